Whether a language id counts as known is decided today by checking that its name is not empty, so the name text doubles as the membership flag. A language listed with an empty name would be reported as missing. The names, and the sublanguage exceptions for Chinese and English, are also buried in control flow. Please make membership depend on the language being listed, independent of its name, and make the languages and their sublanguage exceptions readable and extendable as plain data. LanguageNameOf and LanguageInTable must keep giving today's answers for every language id.

LanguageNameOf splits the language id into a primary language (the low 10 bits) and a sublanguage (the upper 6) and then runs a switch over the primary language. Each case returns a string literal, and the default case returns an empty string. LanguageInTable has no knowledge of its own: it calls LanguageNameOf and checks whether the first character is the terminator.

That makes the empty string carry two meanings, "this language has no name" and "this language is not listed". The comment above LanguageInTable admits it, because it warns that an added language needs a non-empty name to count. Nothing enforces the warning. Someone who adds a case and leaves its text empty for the moment gets a language that is present in the source and absent according to LanguageInTable. No current case has an empty name, so no answer is wrong today, but the rule is fragile and sits away from the place where a language is added.

The second awkwardness is that the sublanguage rules are conditional expressions inside two of the cases. Primary language 0x04 compares the sublanguage with 1, and primary language 0x09 compares it with 2 and 6. A further regional name means writing or extending such an expression, although what is being added is really one more row of data.

The smallest remedy would be to let the switch return a null pointer by default, inside a helper that both public functions call. That would separate a miss from an empty name, but it would leave the exceptions in control flow and the list of languages would still be code. Since both functions only need to find a row, I prefer a constexpr array, kLanguages, with one lookup, FindLanguage, that returns a pointer to the matching entry or null. LanguageNameOf then turns null into an empty string, and LanguageInTable compares the pointer with null.

Each entry holds a primary language, a sublanguage and a name. Most languages do not care about the sublanguage, so they need a value that means "any". Zero is unsuitable, because a language id can really have sublanguage 0. The sublanguage is what remains of a 16-bit id after a shift by 10, so it is at most 0x3F. I therefore use 0x40 for kAnySub, which no id can produce, and a general row cannot be confused with a specific one.

The lookup takes the first match, so order matters within one primary language: the specific rows must stand before the general row. Chinese gets a row for sublanguage 1 followed by a general one, and English gets rows for 2 and 6 followed by a general one. Repeating the text "English UK & EIRE" in two rows is a small cost, and it is clearer than a set of sublanguages inside an entry that nearly every other language would leave unused. A primary language with only specific rows would be missing for its other sublanguages, which would contradict the promise that membership depends on the primary language. The comment on the entry type therefore states both the order and the need for a general row.

Take 0x0809 as an example. Its primary language is 0x09 and its sublanguage is 2. The present switch reaches the English case, the comparison with 2 holds, and the name is "English UK & EIRE"; LanguageInTable sees a non-empty text and gives true. With the array, the row for 0x09 and 2 matches first, so the name is the same, and LanguageInTable gives true because an entry was found. For 0x0409 the sublanguage is 1, so both specific English rows are passed over and the general row gives "English", as the conditional expression does now.

For a miss, take 0x0405. Its primary language is 0x05, which has no case, so today the default returns an empty string and LanguageInTable gives false because of that empty string. With the array no row matches, FindLanguage returns null, the name is still empty, and the membership answer is false because nothing was found. The difference between the two designs only shows for a listed language with an empty name: the present check would call it missing, and the new one calls it listed.

Callers need no change. The code that looks up the user's language copies the result of LanguageNameOf and returns 1 or 0 from LanguageInTable, so it relies on a non-null string for every id, and the fallback to an empty string preserves that. The returned pointers still refer to string literals, so their lifetime does not change either. The lookup becomes a linear scan of twenty short rows, which is negligible for a question about the user's language.

A test should pin the rows where order matters: 0x0404 gives "Chinese Traditional" and 0x0804 gives "Chinese Simplified", while 0x0809 and 0x1809 give the UK name and 0x0409 gives plain "English". It should also cover sublanguage 0 and the highest sublanguage, 0x3F, for a listed language, since those are the values nearest to a mistake with kAnySub. Finally, an unlisted primary language should give an empty name and false together. Because the id has only 16 bits, a comparison of both functions over all ids against the present answers is cheap to do once while making the change.

@@ -8,6 +8,51 @@
 
 // The service texts of Windows 95 B and C, compared whole, case-sensitively.
 constexpr const char* kOsr2Marks[] = {" B", " b", " C", " c"};
+
+// One row of the language table. The first match counts, so the rows for single sublanguages
+// stand before the kAnySub row, which every primary language needs.
+struct LanguageEntry {
+  unsigned primary;
+  unsigned sub;
+  const char* name;
+};
+
+// Stands for every sublanguage. Real ones have 6 bits, so none of them reaches this value.
+constexpr unsigned kAnySub = 0x40;
+
+constexpr LanguageEntry kLanguages[] = {
+    {0x01, kAnySub, "Arabic"},
+    {0x04, 1, "Chinese Traditional"},
+    {0x04, kAnySub, "Chinese Simplified"},
+    {0x06, kAnySub, "Danish"},
+    {0x07, kAnySub, "German"},
+    {0x09, 2, "English UK & EIRE"},
+    {0x09, 6, "English UK & EIRE"},
+    {0x09, kAnySub, "English"},
+    {0x0A, kAnySub, "Spanish"},
+    {0x0B, kAnySub, "Finnish"},
+    {0x0C, kAnySub, "French"},
+    {0x10, kAnySub, "Italian"},
+    {0x11, kAnySub, "Japanese"},
+    {0x12, kAnySub, "Korean"},
+    {0x13, kAnySub, "Dutch"},
+    {0x14, kAnySub, "Norwegian"},
+    {0x16, kAnySub, "Portuguese"},
+    {0x19, kAnySub, "Russian"},
+    {0x1D, kAnySub, "Swedish"},
+    {0x1E, kAnySub, "Thai"},
+};
+
+// The row of a language id, or null when its primary language is not listed. The low 10 bits are
+// the primary language and the upper 6 the sublanguage: 0x0809 splits into 0x09 and 2.
+const LanguageEntry* FindLanguage(std::uint16_t languageId) {
+  const unsigned primary = languageId & 0x3FFu;
+  const unsigned sub = languageId >> 10;
+  for (const LanguageEntry& entry : kLanguages) {
+    if (entry.primary == primary && (entry.sub == sub || entry.sub == kAnySub)) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -24,35 +69,12 @@
 }
 
 const char* LanguageNameOf(std::uint16_t languageId) {
-  // The low 10 bits are the primary language and the upper 6 the sublanguage: 0x0809 splits into
-  // 0x09 and 2, so it gives "English UK & EIRE".
-  const unsigned primary = languageId & 0x3FFu;
-  const unsigned sub = languageId >> 10;
-  switch (primary) {
-    case 0x01: return "Arabic";
-    case 0x04: return sub == 1 ? "Chinese Traditional" : "Chinese Simplified";
-    case 0x06: return "Danish";
-    case 0x07: return "German";
-    case 0x09: return sub == 2 || sub == 6 ? "English UK & EIRE" : "English";
-    case 0x0A: return "Spanish";
-    case 0x0B: return "Finnish";
-    case 0x0C: return "French";
-    case 0x10: return "Italian";
-    case 0x11: return "Japanese";
-    case 0x12: return "Korean";
-    case 0x13: return "Dutch";
-    case 0x14: return "Norwegian";
-    case 0x16: return "Portuguese";
-    case 0x19: return "Russian";
-    case 0x1D: return "Swedish";
-    case 0x1E: return "Thai";
-    default: return "";
-  }
+  const LanguageEntry* entry = FindLanguage(languageId);
+  return entry ? entry->name : "";
 }
 
-// The empty name is the table's only sign of a miss, so an added language needs a non-empty name
-// to count here.
-bool LanguageInTable(std::uint16_t languageId) { return *LanguageNameOf(languageId) != '\0'; }
+// A listed language counts whatever its name is.
+bool LanguageInTable(std::uint16_t languageId) { return FindLanguage(languageId) != nullptr; }
 
 bool IsOsr2Release(std::uint32_t platformId, std::uint32_t majorVersion, std::uint32_t minorVersion,
                    const char* serviceText) {
